Asking for the dump of an id that is not a dialog's fails with a message that repeats the number and says nothing more. Dialogs and controls share one id space, so passing a control's id is an easy slip. The message should say which control has the id and in which dialog, or otherwise which dialogs exist. The exception type and the message's current wording should stay.

GuiDump::dialog() looks the id up with model.dialog() and throws std::out_of_range when the result is null. The message holds the number and the words "is not a dialog's id". The comment above the check already says that a control's id ends up here too, because dialogs and controls share one id space. So the code knows two different mistakes lead to this throw, yet it reports them identically, and whoever reads the message has to work out separately what the number stands for.

The model can answer that at the point of failure. If model.control() finds the id, I name the control by its kind, then by its own label or, without one, by the label that neighbourLabel() finds beside it, and finally by its dialog. If no control has the id either, the most useful thing is the list of dialogs that do exist, since the caller probably holds a stale or mistyped number. Ids count from 1 again after a model reset, so an id kept from before it can easily point at nothing or at something else.

Take a model where dialog 1 is titled "Settings", control 2 is a label "Name:" and control 3 is the text field to its right. Asking for 3 now gives: GuiDump::dialog(): 3 is not a dialog's id. With the new text the same message continues with: ; it is the text field beside "Name:" in dialog #1 "Settings". Asking for 9 in that model continues instead with: ; known dialogs: #1 "Settings". In an empty model the ending is: ; there are no dialogs.

I considered throwing a different exception type for a control's id, or dumping the dialog that owns the control. Both would change the contract, which promises std::out_of_range for an id that is not a dialog's, and the second would hide the caller's mistake. Extending the message keeps that contract, and the existing wording stays as its beginning. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. I use kindName() rather than kindWord() because the former is the spelling meant for messages, and I write "the" before it so that no choice between "a" and "an" is needed. Titles and labels go through appendQuoted(), so a line feed in one of them is escaped and cannot break the message.

The description is built only once the lookup has failed, so a valid id takes the same path as before and its dump does not change. A control with neither a label of its own nor one beside it is named by kind and dialog alone, which is the case for a menu bar. A test should pin down a labelled control, an unlabelled one with a label beside it, a menu bar, an unknown id with several dialogs present, and an empty model. Each should expect std::out_of_range and check the ending of the message.

@@ -32,6 +32,35 @@
         appendQuoted(out, items[i]);
         out += '\n';
     }
+}
+
+// A dialog as a message names it: #3 "Export".
+std::string dialogName(const GuiDialog& dialog) {
+    std::string name = "#" + std::to_string(dialog.id) + " ";
+    appendQuoted(name, dialog.title);
+    return name;
+}
+
+// What a message says about an id that is not a dialog's: the control that has it, by its label or
+// the one beside it, and that control's dialog; for an unused id, the dialogs there are.
+std::string describeNonDialog(const GuiModel& model, int32_t id) {
+    if (const GuiControl* control = model.control(id)) {
+        std::string out = std::string("it is the ") + GuiControl::kindName(control->kind);
+        if (control->hasLabel()) {
+            out += ' ';
+            appendQuoted(out, control->label);
+        } else if (const GuiControl* beside = model.neighbourLabel(*control)) {
+            out += " beside ";
+            appendQuoted(out, beside->label);
+        }
+        return out + " in dialog " + dialogName(*model.dialog(control->dialogId));
+    }
+    std::vector<std::string> names;
+    for (const GuiDialog* dialog : model.dialogs())
+        names.push_back(dialogName(*dialog));
+    if (names.empty())
+        return "there are no dialogs";
+    return "known dialogs: " + text::listOf(names, "and");
 }
 
 // One control on one line, then its lines, entries, buttons or menu entries indented below it.
@@ -101,10 +130,10 @@
 std::string GuiDump::dialog(const GuiModel& model, int32_t dialogId) {
     const GuiDialog* dialog = model.dialog(dialogId);
     // Dialogs and controls share one id space, so a control's id finds no dialog and throws as
-    // well.
+    // well; the message then names that control.
     if (dialog == nullptr)
         throw std::out_of_range("GuiDump::dialog(): " + std::to_string(dialogId) +
-                                " is not a dialog's id");
+                                " is not a dialog's id; " + describeNonDialog(model, dialogId));
     std::string out = "dialog #" + std::to_string(dialog->id) + " ";
     appendQuoted(out, dialog->title);
     out += dialog->modal ? " modal" : " modeless";
